The parser and decoder benchmarks ignore what the parser says about its input. If it refuses a piece, or a whole pass yields nothing, the run still prints a rate or a ratio as if the full stream had been processed. A broken parser can therefore look faster than a working one, which makes the comparison with the newline scan misleading. Such a run should be reported as a benchmark error that says what went wrong and, for a refused piece, where in the stream it happened. Healthy runs should report the same figures as today.

The parser tells its caller after each piece whether it is still working. `SseParser::feed` returns a `Status`, and `Stopped` and `TooLarge` both mean that later input is ignored. `parse_frames` drops that value and keeps calling `feed` until the bytes run out. The loop in the chat decoder benchmark does the same with `decoder.feed`, which returns the same type.

That matters more in a benchmark than in most callers, because here a failure looks like a success. Once the parser has given up, each remaining call has almost nothing to do, so the pass ends sooner. `BM_SseParser` still passes `state.iterations() * s.size()` to `SetBytesProcessed`, which credits the pass with the full stream. The ratio against the `memchr` scan would improve for the same wrong reason.

A plausible case is a regression in how the parser finds the blank line that ends a block. Every block would then stay unfinished and the held bytes would grow to the default limit, `kMaxPendingBytes`, which is 16 MiB. With 16 KiB pieces, the first 1024 pieces fill that limit exactly, and the piece starting at byte 16777216 passes it. Today the rest of the roughly 50 MB stream is then ignored, `parse_frames` returns 0, and a rate for the whole stream is printed. With the status checked, the pass ends at that piece, and the error reads "an unfinished block passed the size limit in the piece at byte 16777216".

The second gap is a pass that the parser accepts but that produces nothing. In the chat decoder benchmark, `events` goes into `DoNotOptimize`, which only keeps the compiler from discarding it and does not look at the value. If every data line failed to become an event and the comments gave none either, `events` would be 0, the status would still be `Ok`, and the rate would be printed as usual. I treat a zero total as an error as well, with the text "the decoder gave no events for the whole stream". `parse_frames` gets the equivalent check on its sum of data lengths.

I considered comparing the totals with an exact expected number. That would need a count kept while the stream is generated, and it would tie the benchmark to the decoder's rules on which items become events. Those rules belong in the decoder's own tests. The benchmark only has to refuse a figure that clearly measures no work, so a status check and a zero check are enough.

For reporting, the benchmark library already has `State::SkipWithError`, which marks the run as failed and shows a message in place of the figures. An assertion or an exception would take down the whole binary and lose the results of the other benchmarks. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each benchmark has to return right after calling it. Returning also skips `SetBytesProcessed`, so no byte rate is attached to a failed run.

`parse_frames` is called from two benchmarks and its result goes straight into `DoNotOptimize`, so I keep the `std::size_t` return value and add a `std::string& error` parameter. The string stays empty on a good pass. The wording for a refused piece is shared through one small helper, `early_end_message`, because the decoder loop needs the same two texts. I pass `error.c_str()` to `SkipWithError`, since some releases of the library take a `const char*` there and others take a `std::string`, and a C string suits both.

The timed path has to stay honest too. A good pass gains one comparison per piece and one check of the total at the end, which is negligible beside parsing 16 KiB. The message is built only on failure, so no string is allocated in a healthy run. In `BM_SseParserVsMemchr` I test `error` after `t2` has been taken, so that test falls outside both measured intervals, and the return comes before the durations of a failed pass are added to `scan` and `parse`.

A failure in the very first piece gives position 0, which is correct because the position is where the refused piece starts and not the exact offending byte. The message says "in the piece at byte" for that reason. If a piece is refused and nothing has come out yet, the refusal is the message that appears, since it is the cause and the zero total only follows from it.

To confirm this, a normal run should show no errors and the same set of figures as before. Temporarily constructing the parser with a very small limit should turn both parser benchmarks into errors that name a byte position, and the newline scan should still report its rate. The comment at the top should also mention the new behaviour, because it is where a reader learns what the ratio means.

@@ -3,7 +3,8 @@
 // 16 KiB pieces as the transfer hands them over, beside a plain memchr
 // newline scan of the same bytes. The parser is meant to stay within 3x of
 // the scan; BM_SseParserVsMemchr reports the ratio of the two, measured in
-// the same run.
+// the same run. A pass that the parser ends early, or that yields nothing, is
+// reported as an error instead of a rate or a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +99,17 @@
     return lines;
 }
 
-std::size_t parse_frames(std::string_view bytes) {
+// The error for a pass that the parser ended in the piece starting at byte `pos`. After any status
+// but Ok later input is ignored, so such a pass skips work and its time is no measurement.
+std::string early_end_message(SseParser::Status status, std::size_t pos) {
+    const char* cause = status == SseParser::Status::TooLarge
+                            ? "an unfinished block passed the size limit"
+                            : "the parser stopped";
+    return std::string(cause) + " in the piece at byte " + std::to_string(pos);
+}
+
+// Sets `error` when the pass is not worth timing and leaves it alone otherwise.
+std::size_t parse_frames(std::string_view bytes, std::string& error) {
     SseParser parser;
     std::size_t items = 0;
     // Sums the data lengths of all items, so every item's data is used. It returns true for each
@@ -108,8 +119,13 @@
         return true;
     };
     for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceBytes) {
-        parser.feed(bytes.substr(pos, kPieceBytes), count);
-    }
+        const auto status = parser.feed(bytes.substr(pos, kPieceBytes), count);
+        if (status != SseParser::Status::Ok) {
+            error = early_end_message(status, pos);
+            return items;
+        }
+    }
+    if (items == 0) error = "the parser gave no data for the whole stream";
     return items;
 }
 
@@ -125,8 +141,15 @@
 
 void BM_SseParser(benchmark::State& state) {
     const std::string& s = recorded_stream();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_frames(s));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse_frames(s, error));
+        if (!error.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_SseParser)->Unit(benchmark::kMillisecond);
@@ -137,12 +160,17 @@
     using Clock = std::chrono::steady_clock;
     // Summed over all iterations, so the ratio is total parser time over total scan time.
     Clock::duration scan{}, parse{};
+    std::string error;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(memchr_scan(s));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(parse_frames(s));
+        benchmark::DoNotOptimize(parse_frames(s, error));
         auto t2 = Clock::now();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         scan += t1 - t0;
         parse += t2 - t1;
     }
@@ -158,13 +186,24 @@
         // A fresh decoder in each iteration, so no state carries over from the last pass.
         ChatEventDecoder decoder;
         std::size_t events = 0;
+        std::string error;
         for (std::size_t pos = 0; pos < s.size(); pos += kPieceBytes) {
-            decoder.feed(std::string_view(s).substr(pos, kPieceBytes), [&](StreamEvent&&) {
-                ++events;
-                return true;
-            });
+            const auto status =
+                decoder.feed(std::string_view(s).substr(pos, kPieceBytes), [&](StreamEvent&&) {
+                    ++events;
+                    return true;
+                });
+            if (status != SseParser::Status::Ok) {
+                error = early_end_message(status, pos);
+                break;
+            }
         }
         benchmark::DoNotOptimize(events);
+        if (error.empty() && events == 0) error = "the decoder gave no events for the whole stream";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
